In `SoundFC`, the period arithmetic for a joined channel pair is written out twice, once for a write to the high channel and once for a write to the low one. The two copies must always agree, but only a comment says so. Please give the pair arithmetic a single home, so that a future correction cannot reach one copy and miss the other. Computed periods must not change.

When `SoundFC` handles a channel that belongs to a joined pair, it computes three values: the period of the high channel, the period of the low channel, and the restart value of the low channel in `FreqCounterChannelAddJoin`. The high-channel branch does this with `l` and `c`, and the low-channel branch does it again with `c` and `h`. The formulas are identical once the indices are matched up, including the extra 6 cycles when `d` is 1. The index names differ, though, so a reader has to translate one copy into the other to see that they agree. The comment in the low branch promises the same values as a write of the high channel, and nothing enforces that promise.

I want one function that takes the low channel's index and the divider and derives the high channel as the next index. Both branches already know the low channel: it is `l` in the first and `c` in the second. The function can be `static`, because only this file needs it, and it writes the same global arrays as the present code. It fits directly above the comment with the divider rules, so the arithmetic and its explanation stay together.

I leave the choice of clock in the branches. The high branch tests the clock bit of position `(c - 1) & 3`, while the other branch tests position `p` before it knows whether the channel is joined or single. Moving that test into the new function would mean repeating it for the single channel. Folding all the cases into one condition is possible, but it would disturb more of the control flow than this duplication justifies. Having the low branch call `SoundFC` for the high channel would be worse, because that is a full register write and takes an `audc` value as well.

Take a pair with `AUDF` 10 on the low channel and 2 on the high one. With `d` at 28, both present branches give the high channel 28 * 523 = 14644, the low channel 7168 and the restart value 308. With `d` at 1, they give 529, 256 and 17, where the first and last include the extra 6. The shared function evaluates the same expressions in the same order, so it yields these numbers from either branch. The single-channel case keeps its own formula and is not involved.

Callers such as the benchmark set `AUDCTL` and then write the channels one after another through `SoundFC`, and its signature stays as it is. A useful test writes the low channel last in one run and the high channel last in another, with the same `AUDF` values, and expects equal periods and restart values. It should do so for both pairs of a chip, on the base divider and on the machine clock, since the 6-cycle addition applies only when `d` is 1. The existing period tests probably cover part of this already, which still has to be checked.

@@ -72,6 +72,19 @@
   }
 }
 
+// Sets the periods of the joined pair with low channel l from the AUDF values of both its
+// channels; d is the divider of the pair's clock, 1 on the machine clock.
+static void SetPairPeriods(int l, int32_t d) {
+  const int h = l + 1;
+  FreqCounterChannelAdd[h] = d * (AUDF[l] + 256 * AUDF[h] + 1);
+  FreqCounterChannelAdd[l] = 256 * d;
+  FreqCounterChannelAddJoin[l] = d * (AUDF[l] + 1);
+  if (d == 1) {
+    FreqCounterChannelAdd[h] += 6;
+    FreqCounterChannelAddJoin[l] += 6;
+  }
+}
+
 // The divider rules, in machine cycles between two channel events:
 // - the base divider d is 28 (64 kHz), or 112 with AUDCTL bit 0 (15 kHz);
 // - a channel on the machine clock (AudctlTableHiClock: positions 0 and 2) counts with d = 1;
@@ -94,25 +107,12 @@
     // c is the high channel of a pair; the pair counts on the low channel's clock.
     const int l = c - 1;
     if (AudctlTableHiClock[(c - 1) & 3] & ctl) d = 1;
-    FreqCounterChannelAdd[c] = d * (AUDF[l] + 256 * AUDF[c] + 1);
-    FreqCounterChannelAdd[l] = 256 * d;
-    FreqCounterChannelAddJoin[l] = d * (AUDF[l] + 1);
-    if (d == 1) {
-      FreqCounterChannelAdd[c] += 6;
-      FreqCounterChannelAddJoin[l] += 6;
-    }
+    SetPairPeriods(l, d);
   } else {
     if (AudctlTableHiClock[p] & ctl) d = 1;
     if (AudctlTableJoinLo[p] & ctl) {
       // c is the low channel of a pair: the same values as a write of its high channel.
-      const int h = c + 1;
-      FreqCounterChannelAdd[h] = d * (AUDF[c] + 256 * AUDF[h] + 1);
-      FreqCounterChannelAdd[c] = 256 * d;
-      FreqCounterChannelAddJoin[c] = d * (AUDF[c] + 1);
-      if (d == 1) {
-        FreqCounterChannelAdd[h] += 6;
-        FreqCounterChannelAddJoin[c] += 6;
-      }
+      SetPairPeriods(c, d);
     } else {
       // A single channel.
       FreqCounterChannelAdd[c] = d * (AUDF[c] + 1);
